The step window is documented to close on Esc and on Ctrl+W, but none of its tests press either key. If one of the two stopped working, or a focused field such as the spin box for n kept the key for itself, the suite would still pass. Please cover both keys, typed while different parts of the window have the focus, including the spin box. After each one the step window should be hidden, its menu entry unchecked and the main window still open, and the entry should bring back the same window with the current n.

Werkzeugfenster, the base class of the step window, promises that its windows are closed by Esc and Ctrl+W. The tests here already walk through the step window by key, with the focus on one of its parts, but they stop at the keys that choose a step, play the steps or change n. A user who opens the window beside the form relies on the closing keys just as much, so they deserve cases of their own.

Two things in the present code make such cases awkward to write. In controlsAndKeys a key goes out as QTest::keyClick(target, Qt::Key(key)), with no modifier argument, so a row there can express Esc but not Ctrl+W. And part(), which turns a name from a data row into a widget, knows the table, the speed choice, the plot, the formulas and the buttons, but not the spin box for n, the fan or the turning vector.

The spin box matters most of these three. It is a field that edits text, and such a field sees a key before the window's shortcuts do and may claim it. If closing worked in the table but failed in the spin box, a test that types only into the table would miss it. The fan and the turning vector are painted views with no text field, so they are a useful contrast, and each needs only one more name in part().

As an example, take a row that types Ctrl+W into "Anzahl". Under the present lines part() finds no such name and ends in qFatal with "no part Anzahl". Even with the name known, the call in controlsAndKeys would send a plain W, which is not the closing key. With the new lines part() returns the spin box, the key goes out with Qt::ControlModifier, and the test then expects steps.isVisible() to be false.

I could add Esc and Ctrl+W as rows of controlsAndKeys, but that does not fit. Its checks after the key are about the chosen step: the selected row, the vector in the fan, the mark in the plot, the formulas. A closing key has no target step, so the row would need a special value and the checks a branch around it. A separate data-driven test says plainly what closing means, and controlsAndKeys keeps its single subject.

Both tests still need the same preparation: make the step window active, wait until it is, set the focus, press the key. I put that into one helper, typeInto, which takes the modifiers as an optional argument, and let controlsAndKeys use it as well. The helper returns false if the window does not become active, and the callers wrap it in QVERIFY. I prefer that to qFatal inside the helper, because a window that fails to activate then fails its own row, as it does now, instead of aborting the whole test program. For controlsAndKeys the default is Qt::NoModifier, which is also what QTest::keyClick uses when no modifier is given, so its rows send the same keys as before.

The new test first sets the point (0.6, 0.8) with n = 4 and checks that the trace in the step window has n = 4. After the key it checks that the window is hidden and that SchritteAction is unchecked. The second check is needed because a window that hides without telling its owner would leave the menu entry checked, and the next use of the entry would then appear to do nothing. It also checks that the main window is still visible and that the form still has n = 4, so a key that closes too much, or that changes the count on its way through the spin box, is caught too.

The second half covers the way back. With the step window closed, the form goes to n = 9 and the trace must stay at 4, since a hidden window has no reason to recompute. Checking the entry again must show the very same object, now with n = 9. Its table then has 11 rows: the start, nine steps and "Ende". This pins down that closing by key only hides the window and that showing it brings it up to date.

I chose six rows, three for each key. Esc is typed into the table, the spin box and the fan; Ctrl+W into the spin box, the plot and the turning vector. The spin box gets both keys because it is the likeliest place for a key to be swallowed. Crossing both keys with every name in part() would add running time without adding a different kind of widget for most rows, as the buttons take no text.

I leave the signal geschlossen alone. The unchecked entry already shows that the owner learned of the close, and counting the emissions would tie the test to how the window and its owner call each other. I also leave F2 and Ctrl+Q typed into the step window out of this test, since they belong to the main window's menu rather than to the step window's own keys.

@@ -49,6 +49,8 @@
     void hoverAndSelectionAgree();
     void controlsAndKeys_data();
     void controlsAndKeys();
+    void closesByItsOwnKeys_data();
+    void closesByItsOwnKeys();
     void playTurnsSmoothlyAndStopsAtEnde();
     void startRowAsCordicSchritteWritesIt_data();
     void startRowAsCordicSchritteWritesIt();
@@ -74,6 +76,7 @@
     Schrittfenster& openSteps();
     QString cell(int row, int column) const;
     QWidget* part(Schrittfenster& steps, const QString& name);
+    bool typeInto(Schrittfenster& steps, QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 
     WindowFixture fixture;  // its dialogs answer the windows'
     TempFolder folder;
@@ -330,11 +333,24 @@
         {"Tabelle", tabelle(steps)},   {"Tempo", tempo(steps)}, {"Abspielen", knopf(steps, "Abspielen")},
         {"Diagramm", diagrammAnsicht(steps)}, {"Formeln", formeln(steps)}, {"ZumStart", knopf(steps, "ZumStart")},
         {"Zurueck", knopf(steps, "Zurueck")},   {"Vor", knopf(steps, "Vor")},     {"ZumEnde", knopf(steps, "ZumEnde")},
+        {"Anzahl", anzahl(steps)},     {"Bild", bild(steps)},   {"Zeiger", zeiger(steps)},
     };
     for (const auto& [n, w] : parts)
         if (name == QLatin1String(n))
             return w;
     qFatal("no part %s", qPrintable(name));
+}
+
+// A key as the user types it into the active step window, with the focus on
+// `target`; false if the window does not become active.
+bool StepsTest::typeInto(Schrittfenster& steps, QWidget* target, int key, Qt::KeyboardModifiers modifiers)
+{
+    QApplication::setActiveWindow(&steps);
+    if (!QTest::qWaitForWindowActive(&steps))
+        return false;
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key(key), modifiers);
+    return true;
 }
 
 // Each control, and each key with the focus on another part of the window;
@@ -375,10 +391,7 @@
     if (key == 0) {
         QTest::mouseClick(target, Qt::LeftButton);
     } else {
-        QApplication::setActiveWindow(&steps);
-        QVERIFY(QTest::qWaitForWindowActive(&steps));
-        target->setFocus();
-        QTest::keyClick(target, Qt::Key(key));
+        QVERIFY(typeInto(steps, target, key));
     }
     QCOMPARE(steps.schritt(), to);
     // The chosen step drives the table's row, the fan, the turning vector,
@@ -399,6 +412,44 @@
     QCOMPARE(knopf(steps, "Zurueck")->isEnabled(), to > 0);
     QCOMPARE(knopf(steps, "Vor")->isEnabled(), to < 17);
     QVERIFY(!takt(steps)->isActive());
+}
+
+void StepsTest::closesByItsOwnKeys_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ctrl");
+    QTest::newRow("Esc in the table") << "Tabelle" << int(Qt::Key_Escape) << false;
+    QTest::newRow("Esc in the spin box") << "Anzahl" << int(Qt::Key_Escape) << false;
+    QTest::newRow("Esc in the fan") << "Bild" << int(Qt::Key_Escape) << false;
+    QTest::newRow("Ctrl+W in the spin box") << "Anzahl" << int(Qt::Key_W) << true;
+    QTest::newRow("Ctrl+W in the plot") << "Diagramm" << int(Qt::Key_W) << true;
+    QTest::newRow("Ctrl+W in the turning vector") << "Zeiger" << int(Qt::Key_W) << true;
+}
+
+// Esc and Ctrl+W close the step window alone, wherever its focus is; the
+// menu entry brings the same window back.
+void StepsTest::closesByItsOwnKeys()
+{
+    QFETCH(QString, where);
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+    Schrittfenster& steps = openSteps();
+    form().PunktUndZahlSetzen(0.6, 0.8, 4);
+    QCOMPARE(steps.verlauf().n, 4);
+    QVERIFY(typeInto(steps, part(steps, where), key, ctrl ? Qt::ControlModifier : Qt::NoModifier));
+    QVERIFY(!steps.isVisible());
+    QVERIFY(!main().SchritteAction->isChecked());
+    QVERIFY(main().isVisible());
+    QCOMPARE(form().n(), 4);
+    // Closed, it does not follow; shown again, it catches up.
+    form().ZahlSetzen(9);
+    QCOMPARE(steps.verlauf().n, 4);
+    main().SchritteAction->setChecked(true);
+    QCOMPARE(main().Schritte(), &steps);
+    QVERIFY(steps.isVisible());
+    QCOMPARE(steps.verlauf().n, 9);
+    QCOMPARE(tabelle(steps)->rowCount(), 11);
 }
 
 void StepsTest::playTurnsSmoothlyAndStopsAtEnde()
